The time limits on the waits in the libobs test support do not hold reliably. Grabber::WaitFor can run on forever when the accept callback is slower than the frame rate. WaitUntil can report failure although its condition came true within the limit. SettledAllocations can take far longer than the roughly 20 s it promises when draining the destroy queue is slow. A failing test should fail in bounded time, and a slow machine should not cause a false failure. WaitFor and WaitUntil should look once more after the deadline before giving up. Signatures and default limits stay the same.

The worst of the three waits is Grabber::WaitFor. Its only exit on failure is cv_.wait_until with a predicate, and that overload tests the predicate before it looks at the clock. If count_ already differs from seen, it returns true even when the deadline is long past. While accept runs, the mutex is free, so new frames can keep raising count_. If accept takes longer than the gap between frames, a new frame is waiting on every pass and the deadline is never consulted.

Take a limit of 100 ms, frames 33 ms apart and an accept that takes 50 ms and always returns false. The first frame is judged from 33 to 83 ms and the next from 83 to 133 ms. At 133 ms the deadline has passed, but another frame is waiting, so the present loop judges it, and this repeats without end. With the clock read at the top of each pass, the pass that starts at 133 ms knows it is the last. It judges the waiting frame and returns false at about 183 ms.

WaitUntil has the opposite fault. It evaluates cond, then compares the time with the deadline, so the two belong to different moments. Suppose the limit is 20 ms, cond is false at 0 ms, the awaited state arrives at 10 ms, and the thread is not scheduled again until 25 ms. The present code sees 25 ms against a 20 ms deadline and returns false, although the state arrived in time. If the clock is read before cond, the first pass is not the last one. The loop sleeps 5 ms, reads the clock at about 30 ms, evaluates cond once more and returns true.

SettledAllocations bounds itself by rounds instead of time. Its 600 sleeps of 35 ms add up to 21 s, which matches the comment only if obs_wait_for_destroy_queue costs nothing. If each drain took 65 ms, a count that never settles would hold the test for 60 s. With a real deadline of 20 s, those 100 ms rounds end after about 200. I use a do-while loop so that at least one reading is always taken and the initial -1 cannot be returned.

For WaitFor, the simplest repair would be to return false as soon as a rejected frame leaves us past the deadline. I decide against it, because a frame captured within the limit may be waiting at that moment, and dropping it would bring the WaitUntil fault into WaitFor. Reading the clock first and allowing one final look gives both functions the same rule. The deadline comparison is then needed in three places, so a small Passed helper in the anonymous namespace is enough; a class for it would be too much.

The edge cases stay simple. With a limit of zero, WaitUntil evaluates cond once and returns its result. WaitFor with a zero limit still returns false unless a new frame is there when wait_until checks. In neither function can the limit interrupt a callback that is already running, so the overrun depends on how long accept or cond takes. On the final look, out is still filled before the false return, so a caller can see what was rendered instead.

Callers do not have to change. The tests mostly put these waits inside expectations, where a false result gives a clear failure and a hang gives none. They may notice that cond can run once more after the deadline. SettledAllocations may also give up after fewer than 600 rounds on a very slow machine. It needs eleven rounds to settle, since the first reading is compared with -1, so rounds would have to take close to 2 s each before that matters.

A test for WaitUntil needs no libobs: a cond whose first call sleeps past the limit and returns false, and whose second call returns true, must give true, where the present code gives false. For WaitFor, an accept that sleeps for longer than a frame interval and always rejects should return false soon after a short limit, with out holding a picture. The SettledAllocations limit is harder to pin down, because it needs allocations that keep changing for 20 s, so I would leave it to review.

@@ -34,6 +34,12 @@
     // An empty variable counts as unset, so setting one to an empty string still gives the
     // default.
     return value && *value ? value : fallback;
+}
+
+// Whether the time limit of a wait is over. WaitUntil and WaitFor ask this before they look at
+// what they wait for, so neither gives up without a look that began after the deadline.
+bool Passed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
 }
 
 // Libraries that libobs and Mesa load and unload at shutdown stay mapped for
@@ -131,18 +137,23 @@
 
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!cond()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        // Read before cond runs: if this thread stalls after a false cond, the state may still
+        // have changed in time, and the next round sees it.
+        const bool last_look = Passed(deadline);
+        if (cond()) return true;
+        if (last_look) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 long SettledAllocations() {
     long last = -1;
     int steady = 0;
-    // Stable across ten frame intervals, or whatever it is after about 20 s.
-    for (int i = 0; i < 600 && steady < 10; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Stable across ten frame intervals, or whatever it is after about 20 s. The limit is in time
+    // and not in rounds, since draining the queue can take longer than the sleep.
+    do {
         // Draining the destroy queue each round lets deferred destruction finish before the count
         // is read.
         obs_wait_for_destroy_queue();
@@ -151,7 +162,7 @@
         // Readings 50, 48, 48 give steady 0, 0, 1; ten equal readings in a row end the loop.
         steady = now == last ? steady + 1 : 0;
         last = now;
-    }
+    } while (steady < 10 && !Passed(deadline));
     return last;
 }
 
@@ -199,8 +210,11 @@
     // Starting from the current count means a frame captured before the call is never judged.
     uint64_t seen = count_;
     for (;;) {
-        // False means the deadline passed with no new frame; frames arriving while accept runs are
-        // skipped.
+        // wait_until tests its predicate before the clock, so with a frame already waiting it
+        // succeeds even after the deadline. The clock is therefore read here as well.
+        const bool last_look = Passed(deadline);
+        // False means the deadline passed with no new frame; of the frames arriving while accept
+        // runs, the newest is judged next and the others are skipped.
         if (!cv_.wait_until(lock, deadline, [&] { return count_ != seen; })) return false;
         seen = count_;
         // Judged on a copy, so that libobs's output thread never waits for
@@ -212,6 +226,9 @@
         // show what was rendered instead.
         if (out) *out = std::move(pic);
         if (accepted) return true;
+        // An accept slower than the frame rate always finds another frame waiting; this ends the
+        // wait all the same.
+        if (last_look) return false;
         lock.lock();
     }
 }
